The launcher promises to start the runner in a session of its own, with its standard streams on /dev/null, and to return without waiting for it. None of these promises is checked by a test today, so an installer tied to the caller's terminal, or a launch that blocks until the installer ends, would go unnoticed. Please cover all three with real runner scripts. Also, the case of a runner without execute permission only asks check(); it should confirm that launch() refuses such a runner too. The arguments test must keep checking what it checks now.

The launcher's contract says more than the tests pin down. The runner is meant to start in its own session, with its standard streams on /dev/null, and launch() is meant to return without waiting for it. The only runner script that is ever started here, from recording_runner, writes its arguments and nothing else. It would write the same arguments if it inherited the caller's terminal, stayed in the caller's session, or were waited for. A regression in any of those properties would therefore pass. They matter because the program that starts an update probably exits soon afterwards, while the installer has to carry on.

The obstacle to testing this is the helper. recording_runner mixes two things: the loop that prints the arguments, and the step that writes to a ".part" file and renames it. I need the second part for every new script, because each test polls for the existence of the report and must not read it half written. So I move the file handling into reporting_runner, which takes the shell text to run, and keep recording_runner as a thin wrapper with the same signature. Copying the rename step into each new script would also work, but a copy that forgot it would make a test fail only now and then.

The script text for the arguments changes slightly in form but not in effect. For a report at /tmp/d/argv, the present script redirects the loop to "/tmp/d/argv.part" and then moves that file to "/tmp/d/argv". The new one first sets part to "/tmp/d/argv.part", redirects the same loop to "$part", and moves "$part" to the same place. With the arguments /P and --name=a b, both give the two lines /P and --name=a b.

For the streams, the script asks readlink where descriptors 0, 1 and 2 of the shell point, through /proc. The order of the steps matters. If the loop itself were redirected to "$part", descriptor 1 of the shell could point at the part file while it is being inspected, and the test would blame the launcher for the script's own redirection. I therefore collect the three answers in a command substitution first and write them out afterwards. Inside the substitution $$ is still the process id of the main shell, so the paths describe the process that the launcher started. The expected report is /dev/null on three lines.

For the session, the sixth field of /proc/$$/stat is the session id. Cutting on spaces is safe here because the second field is the command name in parentheses, and runner.sh contains no space. The test compares the number with getsid(0) of the test process. If the test runs in session 4000, an inherited session would report 4000 and fail, while any other id passes. I do not require the id to equal the runner's own process id, because a launcher that forks twice could still meet the promise without that. Converting the report with std::stol also makes an empty report fail, where a plain text inequality would accept it.

Not waiting is best shown by order rather than by measuring time. The runner holds until a release file exists, and the test creates that file only after launch() has returned. Before that point the report cannot exist, and afterwards it must appear. A time limit on launch() would be simpler to write, but it would depend on how busy the machine is.

The waiting script needs an end of its own. If launch() did wait, the release file would never come and the test would hang. The loop therefore gives up after 1000 sleeps of 0.01 seconds, which is at least ten seconds, and exits without a report. A launcher that waits would then return, the test would write the release file too late, and the wait for the report would fail. The same bound stops a runner from being left behind for long when the test ends early.

The case of a runner without an execute bit currently asks only check(). The contract ties the two functions together: check() fails exactly when launch() could not start anything. I add a launch() call on the same launcher and expect it to fail. I leave its text open, because launch() may fail with either check()'s text or the system's, and the exact wording of check() is already compared there.

Two smaller things follow. The opening comment says that only the first test observes the runner through a report file, which stops being true, so I reword it to cover the tests that start a runner. getsid needs unistd.h, which I include directly. The scripts rely on /proc, readlink and cut, which is reasonable because the launcher's own messages are about Linux, though a very minimal test image should be checked for those tools.

@@ -1,12 +1,13 @@
 /*
  * Runs the launcher against real shell scripts in a temporary folder and checks the arguments the
- * runner receives and the exact failure texts. The first test observes the runner through a report
- * file, because launch() gives no result from the started process. The last test covers how the
- * runner path is taken from the environment.
+ * runner receives, how the runner is detached from its caller, and the exact failure texts. The
+ * tests that start a runner observe it through a report file, because launch() gives no result from
+ * the started process. The last test covers how the runner path is taken from the environment.
  */
 #include "platform/installer_launcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -21,15 +22,21 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A runner that writes each argument on a line of its own into `report`.
-std::filesystem::path recording_runner(const TempDir& dir, const std::filesystem::path& report) {
+// A runner that runs the shell text `body`, which writes to "$part", and then moves that to `report`.
+std::filesystem::path reporting_runner(const TempDir& dir, const std::filesystem::path& report,
+                                       const std::string& body) {
   const auto path = dir / "runner.sh";
   // The script writes to a ".part" file and renames it at the end. The test polls for the report's
   // existence, so it must not appear half written.
-  write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + report.string() +
-                       ".part\"\nmv \"" + report.string() + ".part\" \"" + report.string() + "\"\n");
+  write_text(path, "#!/bin/sh\npart=\"" + report.string() + ".part\"\n" + body + "\nmv \"$part\" \"" +
+                       report.string() + "\"\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A runner that writes each argument on a line of its own into `report`.
+std::filesystem::path recording_runner(const TempDir& dir, const std::filesystem::path& report) {
+  return reporting_runner(dir, report, R"(for a in "$@"; do printf '%s\n' "$a"; done > "$part")");
 }
 
 TEST(InstallerLauncher, TheRunnerGetsTheProgramThenTheParametersSplitByTheWindowsRules) {
@@ -44,6 +51,47 @@
   // launch() does not wait for the runner, so the report may appear only after it has returned.
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }));
   EXPECT_EQ(read_text(report), "/tmp/x/Tavro-1.0.0-installer.exe\n/P\n/R\n/UPDATE\n/ARGS\n--name=a b\na\"b\n");
+}
+
+TEST(InstallerLauncher, TheStandardStreamsOfTheRunnerAreOnDevNull) {
+  TempDir dir;
+  const auto report = dir / "streams";
+  // The streams are looked up before anything is redirected to "$part", which would change stdout.
+  auto launcher = make_installer_launcher(
+      reporting_runner(dir, report,
+                       "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                       "printf '%s\\n' \"$streams\" > \"$part\""));
+  ASSERT_TRUE(launcher->launch("setup.exe", "/P").has_value());
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }));
+  EXPECT_EQ(read_text(report), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(InstallerLauncher, TheRunnerGetsASessionOfItsOwn) {
+  TempDir dir;
+  const auto report = dir / "session";
+  // The sixth field of /proc/<pid>/stat is the session id.
+  auto launcher = make_installer_launcher(reporting_runner(dir, report, "cut -d' ' -f6 /proc/$$/stat > \"$part\""));
+  ASSERT_TRUE(launcher->launch("setup.exe", "/P").has_value());
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }));
+  EXPECT_NE(std::stol(read_text(report)), ::getsid(0));
+}
+
+TEST(InstallerLauncher, LaunchReturnsWhileTheRunnerIsStillRunning) {
+  TempDir dir;
+  const auto report = dir / "report";
+  const auto release = dir / "release";
+  // The runner holds until `release` exists. It gives up without a report after 1000 rounds, so a
+  // launch() that waited for it would fail the test instead of hanging it.
+  auto launcher = make_installer_launcher(
+      reporting_runner(dir, report,
+                       "n=0\nuntil [ -e \"" + release.string() + "\" ]; do\n"
+                       "  n=$((n + 1))\n  [ \"$n\" -le 1000 ] || exit 1\n  sleep 0.01\ndone\n"
+                       "echo released > \"$part\""));
+  ASSERT_TRUE(launcher->launch("setup.exe", "/P").has_value());
+  EXPECT_FALSE(std::filesystem::exists(report));
+  write_text(release, "");
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(report); }));
+  EXPECT_EQ(read_text(report), "released\n");
 }
 
 TEST(InstallerLauncher, WithoutARunnerNothingCanBeStarted) {
@@ -62,6 +110,8 @@
   // depend on the user running the test.
   std::filesystem::permissions(dir / "runner", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto launcher = make_installer_launcher(dir / "runner");
+  // check() and launch() must agree: what the one refuses, the other cannot start.
+  EXPECT_FALSE(launcher->launch("setup.exe", "/P").has_value());
   ASSERT_FALSE(launcher->check().has_value());
   EXPECT_EQ(launcher->check().error(), "update installers cannot be started on Linux: the installer runner " +
                                            (dir / "runner").string() + " cannot be run: Permission denied (os error 13)");
